The 24-bit bitmaps whose rows need padding are only compared against an all-white picture, which looks the same when rows are swapped or shifted. Check the bouncing ball at such a width too, so that misplaced rows or pixels in a padded bitmap are caught.

The bitmap cases split two properties that matter most in combination. The ball is rendered only at 320x240, where 24-bit rows take 960 bytes and need no padding. The padded width, 33, is used only with the white project, whose expected bytes are all 0xFF. Turning that picture upside down changes nothing, and shifting its rows by a few bytes mostly replaces white with white. The file size check confirms the padded stride, but not that each pixel sits in the right row and column.

The ball cannot simply be added at another size, because SourceletFrame builds its expectation from kWidth and kHeight. SourceletFrame(30, 3, 4) always returns 307200 bytes with the ball at (90, 90). A 135x90 picture decodes to 48600 bytes of BGRA, so the comparison would fail on size alone. The documented rule is already phrased in terms of the picture size, so I let the function take width and height and use them for the bounce limits, the allocation and the row offset. Defaulting them to kWidth and kHeight keeps three-argument calls, probably those behind the demo's expected frame, at the same result. A separate expected-picture function for small sizes would only duplicate the bounce rule.

I choose 135x90 at 24 bits. A row holds 405 bytes and is padded to 408, so the file should be 54 + 408 * 90 = 36774 bytes. With a step of 3, x reaches 84, turns back because 87 is not below 85, and is 78 at frame 30. Meanwhile y turns at 39, returns to 0, turns again and is 12. The ball is therefore clearly off centre in both directions, and both axes have bounced. Neither axis lands exactly on its upper limit, so the case does not hinge on that boundary.

The existing cases stay as they are, since white still covers 16-bit output and the 33x7 size. The new case should pin down the header, the file size and every colour byte, which the loop already checks once the expected frame follows c.width and c.height.

@@ -130,12 +130,12 @@
 // Sourcelet at "Ball Speed" s moves round(10^s) pixels per axis and frame from (0, 0),
 // bouncing where the next step would leave [0, size - 50); red inside the ball where the pixel
 // and its four neighbours lie inside the inscribed circle, black elsewhere.
-CPixels SourceletFrame(uint32_t n, int step, int bpp)
+CPixels SourceletFrame(uint32_t n, int step, int bpp, int width = kWidth, int height = kHeight)
 {
     int x = 0, y = 0, dx = 1, dy = 1;
     for (uint32_t k = 0; k < n; k++) {
-        if (x + step * dx < 0 || x + step * dx >= kWidth - kBall) dx = -dx;
-        if (y + step * dy < 0 || y + step * dy >= kHeight - kBall) dy = -dy;
+        if (x + step * dx < 0 || x + step * dx >= width - kBall) dx = -dx;
+        if (y + step * dy < 0 || y + step * dy >= height - kBall) dy = -dy;
         x += step * dx;
         y += step * dy;
     }
@@ -143,11 +143,11 @@
         const int u = 2 * i - (kBall - 1), v = 2 * j - (kBall - 1);
         return i >= 0 && j >= 0 && i < kBall && j < kBall && u * u + v * v < kBall * kBall;
     };
-    CPixels frame(size_t(kWidth) * kHeight * bpp, 0);
+    CPixels frame(size_t(width) * height * bpp, 0);
     for (int j = 0; j < kBall; j++)
         for (int i = 0; i < kBall; i++)
             if (inside(i, j) && inside(i - 1, j) && inside(i + 1, j) && inside(i, j - 1) && inside(i, j + 1))
-                frame[(size_t(y + j) * kWidth + x + i) * bpp + 2] = 0xFF;
+                frame[(size_t(y + j) * width + x + i) * bpp + 2] = 0xFF;
     return frame;
 }
 
@@ -259,6 +259,8 @@
     } cases[] = {
         {ball, 320, 240, 24, 0}, {ball, 320, 240, 32, 0}, {white, 33, 7, 24, 0},
         {white, 33, 7, 16, 3},   {white, 33, 7, 32, 0},
+        // Both at once: the ball off centre at (78, 12), in rows of 405 bytes padded to 408.
+        {ball, 135, 90, 24, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.project.filename() << " " << c.width << "x" << c.height << "x" << c.depth);
@@ -275,7 +277,8 @@
         const size_t stride = (size_t(c.width) * c.depth / 8 + 3) & ~size_t(3);
         EXPECT_EQ(fs::file_size(bmp), (c.compression == 3 ? 66 : 54) + stride * c.height);
         if (c.project == ball) {
-            ExpectPixels(WithoutAlpha(pic.Pixels), WithoutAlpha(SourceletFrame(30, 3, 4)));
+            const CPixels expected = SourceletFrame(30, 3, 4, c.width, c.height);
+            ExpectPixels(WithoutAlpha(pic.Pixels), WithoutAlpha(expected));
         } else {
             ExpectPixels(WithoutAlpha(pic.Pixels), CPixels(size_t(c.width) * c.height * 3, 0xFF));
         }
